The exact-orientation tests lay their discs in one fixed row, so a disc that persists from frame to frame never moves or changes its index in the blob list. Half-turn corrections that were carried by index instead of along the matches would therefore pass them.

Add exact cases for discs that move so that their blobs change places in the list, for discs that join and shift the others, and for discs that leave and come back. Also check that turning forward for many half turns and back again returns to a correction of exactly 0. Keep all existing checks.

`ExactRecord` is the part of this test that can state orientations to the last bit. It runs the real stages on a real record, overwrites `rawOrientation` between measuring and tracking, and then reads "Orientation" and the corrections. The weakness is in where its discs lie. `picture` draws disc d at column 8 + 14 * d and always in row 24, and `next` copies the raw values into the blobs in blob order.

With that layout, a disc that is present in two consecutive frames has the same centre in both. As far as I can tell from the fixed spacing, it also has the same index whenever the count stays the same. An implementation that looked up the previous raw orientation and the previous correction by index, ignoring the match, would give the same answers in such frames. The class comment even says that the discs stay where they are, so the limitation is deliberate, but it leaves the carrying along matches without an exact check.

What I want is a frame in which the index and the partner disagree. The simplest way is to let a test say where each disc lies. The matching is documented as nearest first, so a disc that moves a few pixels while the other is far away keeps its own partner. The finder goes through the picture row by row, so two discs that exchange rows should also exchange places in the list.

Once discs can lie anywhere, a test can no longer know which blob is which disc, because the blob list has the finder's order. The raw values therefore have to be assigned by position, and the answers have to be given back in the test's order. `Clip::blobAt` already does this lookup for drawn bars: it turns a top-down pixel into the plugin's pixel-unit coordinates and takes the nearest centre. I move that arithmetic into `nearestBlob`, with the frame size as arguments, and let both classes use it rather than keep two copies of the formula.

That formula holds for pixel units, which is how the comment on `Clip` describes its instance. `ExactRecord` sets `kScaledValues` to 1, where the published centres are probably scaled differently on each axis. I set it to 0 so that the shared lookup is valid. The setting influences how the blobs are measured, but the one measure these tests depend on, the raw orientation, is overwritten anyway. The existing discs lie in one fixed row, so their matches should not depend on the mode.

I keep `next` as it is for its callers, with raw values in blob order and discs in one row, and add `nextPlaced` beside it. I choose a separate name instead of an overload because the existing cases call `next` with braced lists, one of them empty. An empty list would fit a vector of floats and a vector of discs equally well, and that call would become ambiguous.

`nextPlaced` measures the frame, finds the blob of each disc, records that index in `blobOf_`, and sets the raw orientation of that blob. It also expects that no two discs claim the same blob, because a wrong lookup would otherwise overwrite one value silently and leave another blob with its measured orientation. The index is used through `at`, so a frame in which no blob was found raises an exception instead of writing out of bounds. The drawing and measuring move into one private function that `cutShort` uses as well, and that function holds the check that there are as many blobs as discs.

The first new case uses a left disc at (16, 20) and a right disc at (48, 28). The left one goes from 0.25 to -0.25 while both stay in place, which is a jump of -0.5, so its correction becomes 0.5 and the right one stays at 0. Then the discs exchange rows: left moves to (16, 28) and right to (48, 20). Each moves 8 pixels, while the two are 32 columns apart, so each keeps its partner. The expected orientations are -0.25 + 0.5 - 0.25 = 0 for the left disc and 0 - 0.25 = -0.25 for the right one.

This case also asserts that the two blob indices have changed places. Without that assertion the test could lose its point unnoticed if the list order did not depend on the rows. The identifiers are compared across the exchange too, since they travel along the same matches and show directly that each disc kept its partner. With the present lines this sequence cannot be written at all, because `next` takes raw values only and always draws at row 24.

The second case makes both discs wrap in the very frame in which they are reordered. Left goes from 0.25 to -0.25 and right from -0.25 to 0.25, so the corrections must be 0.5 and -0.5. A comparison by index would see 0.25 followed by 0.25 at one index and -0.25 followed by -0.25 at the other, find no jump, and answer 0 for both. This separates the lookup of the previous raw orientation from the lookup of the previous correction, which the first case tests.

For joining discs, I place the two kept discs in row 24 and add one in row 8 and one in row 40. One of the new discs comes before the kept ones in the list whichever way the list runs, so both kept indices grow by exactly one, and the test asserts that. The kept discs have not moved and are at distance 0 from their previous centres, so they are matched first. The new ones have no partner left and start at 0, even though their raw orientations are those of wrapped discs.

Leaving is the opposite case. Three discs wrap, the left one to 0.5 and the other two to -0.5, and then only the left one remains. It was in the middle of the list and is now the only blob, so it must still have 0.5 and not the -0.5 of whichever disc was first. When the other two come back to their old places, the single previous blob already belongs to the left disc. They start again at 0, and their orientation is 0.25 - 0.25 = 0. This relies on the pair at distance 0 being matched before any farther pair, which is how I read nearest first.

The last case turns one disc forward through 20 half turns and then back to the start. The step matters: the threshold is 0.4, so with steps of 0.125 the wrap would be a jump of only 0.375 and would not be corrected. With steps of 0.0625 the raw value goes from 0.1875 to -0.25, a jump of -0.4375, which counts as a wrap. At step 8 the raw value is -0.25 and the correction 0.5, so the orientation is 0, and at step 160 the correction is 10 and the orientation 9.5.

All values in these cases are multiples of 1/16 and of modest size, so float represents them exactly and the sums do not round, whatever order they are formed in. That allows `EXPECT_EQ` throughout instead of a tolerance. On the way back, every wrap must remove exactly what the way up added, so the final frame has to show the first frame's orientation of -0.5 with a correction of 0. The frames are only 64 x 48 pixels, so 321 of them should cost little.

@@ -1,5 +1,6 @@
 // Orientation continuity over sequences of frames: half-turn corrections along the matches, blobs
-// without a partner, corrections that grow without bound, and the double thresholds.
+// without a partner, blobs whose place in the list changes, corrections that grow without bound and
+// unwind again, and the double thresholds.
 //
 // Drawn bars go through plugMain. A frame's correction is read against a fresh instance that sees the
 // same picture: its first frame publishes the raw orientation less a quarter, so the difference is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,16 @@
     cv::Mat picture = blank(kW, kH);
     for (const Bar& bar : bars) drawBar(picture, bar.centre, bar.turns);
     return picture;
+}
+
+// The index of the blob whose centre, published in pixel units, is nearest to a top-down pixel
+// position of a frame of the given size.
+size_t nearestBlob(const std::vector<float>& xs, const std::vector<float>& ys, cv::Point2d at, int width, int height) {
+    const double x = (at.x - width / 2.0) / height, y = (height - 1 - at.y) / height - 0.5;
+    size_t best = 0;
+    for (size_t d = 1; d < xs.size(); ++d)
+        if (std::hypot(xs[d] - x, ys[d] - y) < std::hypot(xs[best] - x, ys[best] - y)) best = d;
+    return best;
 }
 
 // One instance in pixel units, frame after frame; each frame is also shown to a fresh instance.
@@ -76,12 +88,7 @@
 
     // The index of the blob whose centre is nearest to a top-down pixel position.
     size_t blobAt(cv::Point2d at) const {
-        const double x = (at.x - kW / 2.0) / kH, y = (kH - 1 - at.y) / kH - 0.5;
-        size_t best = 0;
-        for (size_t d = 1; d < last_[X].size(); ++d)
-            if (std::hypot(last_[X][d] - x, last_[Y][d] - y) < std::hypot(last_[X][best] - x, last_[Y][best] - y))
-                best = d;
-        return best;
+        return nearestBlob(last_[X], last_[Y], at, kW, kH);
     }
 
 private:
@@ -138,52 +145,113 @@
     }
 }
 
+// A disc of a record's frame: its top-down centre and the raw orientation that its blob is given.
+struct Disc {
+    cv::Point centre;
+    float raw;
+};
+
 // A real record of 64 x 48 pixels run through the real stages, with its discs' raw orientations
-// given exactly. The discs stay where they are, so every blob keeps its partner.
+// given exactly. next() lays the discs in one fixed row, in the blobs' order; nextPlaced() lays them
+// where the test says and answers in the test's order, whatever order the blobs are listed in.
 class ExactRecord {
 public:
     ExactRecord() {
         record_.frameWidth = kRecordW;
         record_.frameHeight = kRecordH;
         record_.params[velsark::kThreshold].value = 0.5f;
-        record_.params[velsark::kScaledValues].value = 1.0f;
+        record_.params[velsark::kScaledValues].value = 0.0f;  // pixel units, as nearestBlob reads them
         record_.params[velsark::kMaxContours].value = 10.0f;
     }
 
     // One frame with a disc per raw orientation; answers "Orientation".
     std::vector<float> next(const std::vector<float>& raw) {
-        std::vector<uint8_t> frame = hostkit::toHostFrame(picture(raw.size()));
-        const velsark::FrameSettings settings = velsark::readSettings(record_);
-        velsark::measureFrame(record_, velsark::hostFrameRows(record_, frame.data()), settings);
-        EXPECT_EQ(record_.rawOrientation.size(), raw.size());
+        measure(oneRow(raw.size()));
         std::copy(raw.begin(), raw.end(), record_.rawOrientation.begin());
-        velsark::trackBlobs(record_, settings);
-        return record_.outputs[velsark::kOrientation].values;
+        return track();
+    }
+    // One frame with these discs; answers each disc's "Orientation".
+    std::vector<float> nextPlaced(const std::vector<Disc>& discs) {
+        std::vector<cv::Point> centres;
+        for (const Disc& disc : discs) centres.push_back(disc.centre);
+        measure(centres);
+        blobOf_.clear();
+        for (const Disc& disc : discs) {
+            const size_t blob = nearestBlob(record_.outputs[velsark::kCentreX].values,
+                                            record_.outputs[velsark::kCentreY].values, disc.centre, kRecordW, kRecordH);
+            EXPECT_EQ(std::count(blobOf_.begin(), blobOf_.end(), blob), 0) << "two discs on blob " << blob;
+            blobOf_.push_back(blob);
+            record_.rawOrientation.at(blob) = disc.raw;
+        }
+        return byDisc(track());
     }
     // A frame whose blobs were found and measured when memory ran out: the frame recovers as it does
     // then.
     void cutShort(size_t discs) {
-        std::vector<uint8_t> frame = hostkit::toHostFrame(picture(discs));
-        velsark::measureFrame(record_, velsark::hostFrameRows(record_, frame.data()), velsark::readSettings(record_));
+        measure(oneRow(discs));
         velsark::resetToEmptyFrame(record_);
     }
     std::vector<float> corrections() const { return record_.turns; }
     std::vector<float> ids() const { return record_.outputs[velsark::kId].values; }
+    // The same for the discs of the last nextPlaced(), in their order, and each one's blob index.
+    std::vector<float> placedCorrections() const { return byDisc(corrections()); }
+    std::vector<float> placedIds() const { return byDisc(ids()); }
+    std::vector<size_t> placedBlobs() const { return blobOf_; }
 
 private:
     static constexpr int kRecordW = 64, kRecordH = 48;
-    static cv::Mat picture(size_t discs) {
-        cv::Mat p = blank(kRecordW, kRecordH);
-        for (size_t d = 0; d < discs; ++d) cv::circle(p, cv::Point(8 + 14 * int(d), 24), 4, kWhite, cv::FILLED);
-        return p;
+    static std::vector<cv::Point> oneRow(size_t discs) {
+        std::vector<cv::Point> centres;
+        for (size_t d = 0; d < discs; ++d) centres.emplace_back(8 + 14 * int(d), 24);
+        return centres;
+    }
+    void measure(const std::vector<cv::Point>& centres) {
+        cv::Mat picture = blank(kRecordW, kRecordH);
+        for (const cv::Point& centre : centres) cv::circle(picture, centre, 4, kWhite, cv::FILLED);
+        std::vector<uint8_t> frame = hostkit::toHostFrame(picture);
+        velsark::measureFrame(record_, velsark::hostFrameRows(record_, frame.data()), velsark::readSettings(record_));
+        EXPECT_EQ(record_.rawOrientation.size(), centres.size());
+    }
+    std::vector<float> track() {
+        velsark::trackBlobs(record_, velsark::readSettings(record_));
+        return record_.outputs[velsark::kOrientation].values;
+    }
+    std::vector<float> byDisc(const std::vector<float>& byBlob) const {
+        std::vector<float> values;
+        for (const size_t blob : blobOf_) values.push_back(byBlob.at(blob));
+        return values;
     }
     velsark::PluginInstance record_;
+    std::vector<size_t> blobOf_;  // per disc of the last nextPlaced(), its blob's index
 };
 
 TEST(Orientation, FirstFrameIsTheRawOrientationLessAQuarter) {
     ExactRecord frames;
     EXPECT_EQ(frames.next({0.0f, 0.25f, -0.25f}), (std::vector<float>{-0.25f, 0.0f, -0.5f}));
     EXPECT_EQ(frames.corrections(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+// Two discs far apart exchange their rows: their blobs change places in the list, while the nearest
+// previous centre of each is still its own.
+TEST(Orientation, ACorrectionStaysWithItsDiscWhenTheListIsReordered) {
+    ExactRecord frames;
+    frames.nextPlaced({{{16, 20}, 0.25f}, {{48, 28}, 0.0f}});
+    frames.nextPlaced({{{16, 20}, -0.25f}, {{48, 28}, 0.0f}});  // the left one wraps
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, 0.0f}));
+    const std::vector<size_t> blobs = frames.placedBlobs();
+    const std::vector<float> ids = frames.placedIds();
+    EXPECT_EQ(frames.nextPlaced({{{16, 28}, -0.25f}, {{48, 20}, 0.0f}}), (std::vector<float>{0.0f, -0.25f}));
+    EXPECT_EQ(frames.placedBlobs(), (std::vector<size_t>{blobs[1], blobs[0]}));
+    EXPECT_EQ(frames.placedIds(), ids);
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, 0.0f}));
+}
+
+// By index the raw orientations would not change at all here; along the matches both discs wrap.
+TEST(Orientation, WrapsAreFoundAlongTheMatchesWhenTheListIsReordered) {
+    ExactRecord frames;
+    frames.nextPlaced({{{16, 20}, 0.25f}, {{48, 28}, -0.25f}});
+    EXPECT_EQ(frames.nextPlaced({{{16, 28}, -0.25f}, {{48, 20}, 0.25f}}), (std::vector<float>{0.0f, -0.5f}));
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(Orientation, ThresholdsAreDoubles) {
@@ -202,6 +270,50 @@
     }
 }
 
+// Steps of a sixteenth of a turn, small enough for every wrap to pass the threshold, through twenty
+// half turns and back: all values are exact floats.
+TEST(Orientation, WindingUpAndBackIsExact) {
+    constexpr int kStepsPerHalfTurn = 8, kLastStep = 20 * kStepsPerHalfTurn;
+    ExactRecord frames;
+    const auto show = [&](int step) {
+        const float raw = float(step % kStepsPerHalfTurn) / 16.0f - 0.25f;
+        EXPECT_EQ(frames.next({raw}), std::vector<float>{float(step) / 16.0f - 0.5f}) << "step " << step;
+        EXPECT_EQ(frames.corrections(), std::vector<float>{0.5f * float(step / kStepsPerHalfTurn)}) << "step " << step;
+    };
+    for (int step = 0; step <= kLastStep; ++step) show(step);
+    for (int step = kLastStep - 1; step >= 0; --step) show(step);
+}
+
+// One disc joins above the others and one below, so the others move up by one in the list whichever
+// way it runs.
+TEST(Orientation, DiscsThatJoinLeaveTheOthersTheirCorrections) {
+    const cv::Point left(16, 24), right(48, 24), above(32, 8), below(32, 40);
+    ExactRecord frames;
+    frames.nextPlaced({{left, 0.25f}, {right, -0.25f}});
+    frames.nextPlaced({{left, -0.25f}, {right, 0.25f}});
+    const std::vector<size_t> blobs = frames.placedBlobs();
+    EXPECT_EQ(frames.nextPlaced({{left, -0.25f}, {right, 0.25f}, {above, 0.25f}, {below, -0.25f}}),
+              (std::vector<float>{0.0f, -0.5f, 0.0f, -0.5f}));
+    EXPECT_EQ(frames.placedBlobs()[0], blobs[0] + 1);
+    EXPECT_EQ(frames.placedBlobs()[1], blobs[1] + 1);
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+// The disc in the middle of the list stays and keeps its own correction; the ones that left start
+// again at 0 when they come back to their old places.
+TEST(Orientation, DiscsThatLeaveTakeTheirCorrectionsAlong) {
+    const cv::Point left(16, 24), above(32, 8), below(32, 40);
+    ExactRecord frames;
+    frames.nextPlaced({{left, 0.25f}, {above, -0.25f}, {below, -0.25f}});
+    frames.nextPlaced({{left, -0.25f}, {above, 0.25f}, {below, 0.25f}});
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, -0.5f, -0.5f}));
+    frames.nextPlaced({{left, -0.25f}});
+    EXPECT_EQ(frames.placedCorrections(), std::vector<float>{0.5f});
+    EXPECT_EQ(frames.nextPlaced({{left, -0.25f}, {above, 0.25f}, {below, 0.25f}}),
+              (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(frames.placedCorrections(), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+}
+
 // A frame cut short (memory ran out) leaves the state of a frame without blobs: the next frame
 // carries nothing over, exactly as after an empty frame.
 TEST(Orientation, AFrameCutShortCarriesNothingOver) {
